When a check in the native types tests compares type interfaces and fails, the report gives two pointer addresses, so a reader cannot tell which type came back instead of the expected one. The check that a value of every kind can be made names only the expected kind. Casting an interface to that of the wrong kind fails with a bare `std::bad_cast` that does not say which type was at fault. Make these failures readable: they should give the name and kind of the type in question, and the names of both kinds. Every present check must stay as strict as it is.

The checks on types in these tests compare `const TypeInterface*` values, for example `EXPECT_EQ(type.elementType(), typeOf<std::string>())`. That is the right comparison, but GoogleTest prints a raw pointer as its address. A failed check therefore shows the two source expressions and two addresses. The expression `typeOf<std::string>()` tells me what was wanted, but nothing tells me what was returned.

The lists of types are worse off. `testing::ElementsAre(typeOf<std::string>(), typeOf<float>())` turns each pointer into an equality matcher, so both the description of the expected list and the printout of the actual one consist of addresses. Addresses of interfaces can differ from run to run, so they cannot even be looked up afterwards. To find out what came back I would have to start a debugger or write a temporary print.

The loop over the table of kinds has a milder form of the same problem. It streams `kindName(expected)`, so the message names the kind that was wanted. The actual `TypeKind` is a scoped enumeration, and GoogleTest does not know its name. The reader gets half of the answer in words and has to match the other half against the enumeration by hand.

The third case is `as()`. It casts by reference so that a wrong kind throws, and that does fail the test. However, `std::bad_cast` carries neither the type nor its kind, and an exception that escapes a test body is reported without the line that threw it. In a test that calls `as()` several times, such as the one for descriptors, this leaves the reader guessing which call failed.

Everything needed for a better message is already there: `TypeInterface` has `name()` and `kind()`, and `kindName` gives the text of a kind. I put these into two small functions, `describeKind` and `describeType`, so that the matchers and `as()` word their messages in the same way. `describeType` gives text such as the name of `int` followed by " of kind Int".

For the comparisons I use gmock matchers, because the file already includes gmock and already uses `EXPECT_THAT` with `ElementsAre`. A matcher controls both its description and the explanation of the value that it was given, and it nests inside `ElementsAre`. `sameTypeAs` takes an interface, and `isTypeOf<T>()` wraps it so that a check reads `isTypeOf<std::string>()`. `isKind` does the same for kinds.

One alternative is to stream a name behind each `EXPECT_EQ`, as the kinds loop does today. That would repeat every expression once for the check and once for the message, and it would not help inside `ElementsAre`, where the reader needs to know which element differs. Another is to compare `name()` strings directly. That would weaken the checks, since equal names do not prove that the interfaces are the same, so the matcher still decides with `arg == expected`.

A third alternative is a `PrintTo` overload for `const TypeInterface*` in this file. GoogleTest would pick it up without any change to the checks, which is tempting. But other test files of the same program probably print the same pointer type without that overload. The printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. Matchers inside the anonymous namespace carry no such risk.

Take a list whose `elementType()` wrongly gives the interface of `int` where `std::string` is expected. Under the present check the report holds two addresses. With `EXPECT_THAT(type.elementType(), isTypeOf<std::string>())` the expectation reads "is the type", then the name of `std::string`, then " of kind String". The actual value is still printed as an address, but it is followed by "which is", the name of `int` and " of kind Int".

For the kinds, suppose that `kindOf(1.5f)` gives `TypeKind::Unknown`. Today the message ends in "Float" and the actual side has no name. With `isKind(expected)` the report says that the value should be one that "is the kind Float" and explains that it is one "which is the kind Unknown". The streamed `kindName(expected)` becomes redundant, because the matcher's description already contains it.

There are two edge cases for the text. A `TypeKind` number without a name, such as 12, gives an empty string from `kindName`, and an empty word in a failure message is misleading, so `describeKind` falls back to the number. A null interface is also possible, because `AnyReferenceBase::type()` is null for an empty value; `describeType` says "no type" then. One limit remains: `TypeInterface` allows several interfaces of one type, and two of those would be described with the same words. The check would still fail correctly, and the printed address of the actual one remains as a clue.

In `as()` I change the cast to the pointer form and throw a `std::runtime_error` when it gives null. A wrong kind still ends the test with a failure, and now the message starts with the description of the type. The exception type changes from `std::bad_cast`, but the function sits in the file's anonymous namespace, so no other file can depend on it. The pointer form also behaves better for a null `type`: dereferencing null is undefined, whereas the pointer cast gives null and leads to the same exception with "no type" in its text.

Messages that only appear on failure can go wrong without anyone noticing, so I add a test for them. It pins the description of `isTypeOf<int>()` in its plain and negated form, the description of `isKind`, the explanation for a differing type, for a missing one, for a differing kind and for the number 12, and the text that `as()` throws when an `int` interface is asked for as `FloatTypeInterface`. The expected type names come from `typeOf<int>()->name()` and `typeOf<std::string>()->name()`, because the demangled name of `std::string` depends on the standard library.

The remaining checks keep what they assert. Each comparison of element, key, value, member, result and parameter types still demands the same interface in the same position, and the number of elements that `ElementsAre` expects does not change. For `std::pair<const int, char>` the expected members remain `int` and `char`, so the rule that the const is dropped stays covered.

@@ -26,12 +26,50 @@
 
 namespace {
 
-// Casts by reference, so an interface of the wrong kind throws std::bad_cast and fails the test
-// instead of giving null.
+// The name of a kind as failure messages give it; a number that is no kind stands for itself.
+std::string describeKind(TypeKind kind)
+{
+    const std::string_view name = kindName(kind);
+    return name.empty() ? std::to_string(static_cast<int>(kind)) : std::string(name);
+}
+
+// The name and the kind of a type as failure messages give them, where a pointer to its interface
+// would be printed as an address.
+std::string describeType(const TypeInterface* type)
+{
+    return type ? type->name() + " of kind " + describeKind(type->kind()) : "no type";
+}
+
+// Compares the interfaces themselves, as EXPECT_EQ does; the names are for the message only.
+MATCHER_P(sameTypeAs, expected, (negation ? "is not the type " : "is the type ") + describeType(expected))
+{
+    *result_listener << "which is " << describeType(arg);
+    return arg == expected;
+}
+
+// Matches the interface that typeOf gives for T.
+template <class T>
+auto isTypeOf()
+{
+    return sameTypeAs(typeOf<T>());
+}
+
+// Compares kinds and names both of them when they differ.
+MATCHER_P(isKind, expected, (negation ? "is not the kind " : "is the kind ") + describeKind(expected))
+{
+    *result_listener << "which is the kind " << describeKind(arg);
+    return arg == expected;
+}
+
+// Throws for an interface of the wrong kind, which fails the test with a message that names the
+// type and the kind that it does have.
 template <class Interface>
 const Interface& as(const TypeInterface* type)
 {
-    return dynamic_cast<const Interface&>(*type);
+    const auto* cast = dynamic_cast<const Interface*>(type);
+    if (!cast)
+        throw std::runtime_error(describeType(type) + " does not have the interface that the test asks for");
+    return *cast;
 }
 
 template <class T>
@@ -94,7 +132,35 @@
         {kindOf(VarArguments<int>()), TypeKind::VarArgs},
         {kindOf(std::optional<int>()), TypeKind::Optional}};
     for (const auto& [actual, expected] : kinds)
-        EXPECT_EQ(actual, expected) << kindName(expected);
+        EXPECT_THAT(actual, isKind(expected));
+}
+
+TEST(NativeTypes, FailuresNameTheTypesAndKindsThatDiffer)
+{
+    const std::string number = typeOf<int>()->name() + " of kind Int";
+    const std::string text = typeOf<std::string>()->name() + " of kind String";
+    // What the matchers say that they expect.
+    EXPECT_EQ(testing::DescribeMatcher<const TypeInterface*>(isTypeOf<int>()), "is the type " + number);
+    EXPECT_EQ(testing::DescribeMatcher<const TypeInterface*>(isTypeOf<int>(), true), "is not the type " + number);
+    EXPECT_EQ(testing::DescribeMatcher<TypeKind>(isKind(TypeKind::Int)), "is the kind Int");
+    // What they say of a value that does not match.
+    const auto explain = [](const auto& matcher, const auto& value) {
+        testing::StringMatchResultListener listener;
+        EXPECT_FALSE(testing::ExplainMatchResult(matcher, value, &listener));
+        return listener.str();
+    };
+    EXPECT_EQ(explain(isTypeOf<int>(), typeOf<std::string>()), "which is " + text);
+    EXPECT_EQ(explain(isTypeOf<int>(), AnyValue().type()), "which is no type");
+    EXPECT_EQ(explain(isKind(TypeKind::Int), TypeKind::Float), "which is the kind Float");
+    // 12 is no kind and has no name, so the number is given instead.
+    EXPECT_EQ(explain(isKind(TypeKind::Int), static_cast<TypeKind>(12)), "which is the kind 12");
+    // A cast to the interface of another kind names the type that was to be cast.
+    try {
+        as<FloatTypeInterface>(typeOf<int>());
+        ADD_FAILURE() << "the interface of int was cast to FloatTypeInterface";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(number));
+    }
 }
 
 TEST(NativeTypes, IntegersOfEveryWidthKeepTheirEdges)
@@ -141,7 +207,7 @@
 TEST(NativeTypes, ListsTellTheirElementTypeAndGrow)
 {
     const auto& type = as<ListTypeInterface>(typeOf<std::list<std::string>>());
-    EXPECT_EQ(type.elementType(), typeOf<std::string>());
+    EXPECT_THAT(type.elementType(), isTypeOf<std::string>());
     std::list<std::string> list;
     std::string text = "a";
     // append copies text, and appendMoved may move from it; the list still ends up with two
@@ -151,14 +217,14 @@
     EXPECT_THAT(list, testing::ElementsAre("a", "a"));
     EXPECT_EQ(type.size(&list), 2u);
     // std::vector<bool> still reports bool as its element type despite its packed storage.
-    EXPECT_EQ(as<ListTypeInterface>(typeOf<std::vector<bool>>()).elementType(), typeOf<bool>());
+    EXPECT_THAT(as<ListTypeInterface>(typeOf<std::vector<bool>>()).elementType(), isTypeOf<bool>());
 }
 
 TEST(NativeTypes, MapsFindAndKeepTheFirstEntryOfAKey)
 {
     const auto& type = as<MapTypeInterface>(typeOf<std::map<std::string, int>>());
-    EXPECT_EQ(type.keyType(), typeOf<std::string>());
-    EXPECT_EQ(type.valueType(), typeOf<int>());
+    EXPECT_THAT(type.keyType(), isTypeOf<std::string>());
+    EXPECT_THAT(type.valueType(), isTypeOf<int>());
     std::map<std::string, int> map;
     std::string key = "a";
     std::string again = "a";
@@ -183,12 +249,13 @@
     // the stored member itself, not to a copy.
     EXPECT_EQ(type.className(), "");
     EXPECT_THAT(type.elementsName(), testing::IsEmpty());
-    EXPECT_THAT(type.memberTypes(), testing::ElementsAre(typeOf<int>(), typeOf<std::string>(), typeOf<double>()));
+    EXPECT_THAT(type.memberTypes(),
+                testing::ElementsAre(isTypeOf<int>(), isTypeOf<std::string>(), isTypeOf<double>()));
     EXPECT_EQ(type.element(&tuple, 1).address(), &std::get<1>(tuple));
     EXPECT_EQ(type.values(&tuple).size(), 3u);
     // The const on a pair's first member is dropped from the listed member type.
     EXPECT_THAT(as<StructTypeInterface>(typeOf<std::pair<const int, char>>()).memberTypes(),
-                testing::ElementsAre(typeOf<int>(), typeOf<char>()));
+                testing::ElementsAre(isTypeOf<int>(), isTypeOf<char>()));
     EXPECT_EQ(AnyValue::from(std::tuple<>()).size(), 0u);
 }
 
@@ -196,7 +263,7 @@
 {
     std::optional<int> optional = 1;
     const auto& type = as<OptionalTypeInterface>(typeOf<std::optional<int>>());
-    EXPECT_EQ(type.valueType(), typeOf<int>());
+    EXPECT_THAT(type.valueType(), isTypeOf<int>());
     // content refers to the optional's stored value, so setting it changes the optional; after
     // reset the content is empty.
     AnyReference::from(optional).content().set(2);
@@ -211,16 +278,16 @@
     // std::function and boost::function both expose their result and parameter types; const
     // std::string& is listed as plain std::string.
     const auto& standard = as<FunctionTypeInterface>(typeOf<std::function<int(const std::string&, float)>>());
-    EXPECT_EQ(standard.resultType(), typeOf<int>());
-    EXPECT_THAT(standard.parameterTypes(), testing::ElementsAre(typeOf<std::string>(), typeOf<float>()));
+    EXPECT_THAT(standard.resultType(), isTypeOf<int>());
+    EXPECT_THAT(standard.parameterTypes(), testing::ElementsAre(isTypeOf<std::string>(), isTypeOf<float>()));
     const auto& boosted = as<FunctionTypeInterface>(typeOf<boost::function<void(int)>>());
-    EXPECT_EQ(boosted.resultType(), typeOf<void>());
-    EXPECT_THAT(boosted.parameterTypes(), testing::ElementsAre(typeOf<int>()));
+    EXPECT_THAT(boosted.resultType(), isTypeOf<void>());
+    EXPECT_THAT(boosted.parameterTypes(), testing::ElementsAre(isTypeOf<int>()));
     const AnyValue signal = AnyValue::from(Signal<int, std::string>());
     EXPECT_THAT(as<SignalTypeInterface>(signal.type()).parameterTypes(),
-                testing::ElementsAre(typeOf<int>(), typeOf<std::string>()));
+                testing::ElementsAre(isTypeOf<int>(), isTypeOf<std::string>()));
     const AnyValue property = AnyValue::from(Property<double>());
-    EXPECT_EQ(as<PropertyTypeInterface>(property.type()).valueType(), typeOf<double>());
+    EXPECT_THAT(as<PropertyTypeInterface>(property.type()).valueType(), isTypeOf<double>());
 }
 
 TEST(NativeTypes, AnObjectHandleIsADynamicWithTheObjectAsContent)
